SnapRectToEdges and SnapNewWindowRect both accept an optional snap distance, but the tests only ever exercise the default of 8 pixels. If either function ignored the caller's value, nothing would fail. Please cover larger and smaller distances for moving, for resizing an edge with a larger distance, and for placing new windows, so that the parameter is pinned down as reliably as the default.

Both snapping functions declare a last parameter, snapDistance, which defaults to SNAP_DISTANCE, that is 8. The comment at the top of the tests says that the proposals sit just inside and just outside the snap distance of 8 pixels, and the neighbouring new-window case calls SnapNewWindowRect without a distance. An implementation that compared against SNAP_DISTANCE and ignored its argument would therefore satisfy these checks. The gap is in coverage, and I have no sign that the functions themselves are wrong.

I want to test a distance on each side of the default, because one alone leaves room for a mistake. A distance of 20 shows that the reach can grow, while a distance of 3 shows that it can shrink. Raising the distance to at least 8 internally would pass every check with 20 and fail only with 3. I considered adding a distance column to existing tables of cases, but those describe the default call, and passing 8 explicitly would stop them from checking the default argument. Separate tests keep the two concerns apart.

For a move I use a window at (300, 200) of size 400 by 300. With a proposed left edge of 20, the default distance leaves the window at 20, whereas a distance of 20 must bring it to 0. A proposed left of 21 is one pixel too far and stays at 21, and the negative side mirrors this. With a distance of 3, a proposed left of 4 must stay at 4, although the default would pull it to 0. These pairs also pin the bound as inclusive, since the header drops a result only when it is more than the snap distance away.

The window's own current edges are candidates too, so they need the same treatment. A proposal at (319, 181) is 19 pixels away on both axes and must fall back to the current rectangle with a distance of 20. A proposal at (304, 196) is 4 pixels away on both axes and must stay as proposed with a distance of 3. A resize goes through the same function but moves a single edge, so I check a right edge at 780 and at 779 against another window that starts at 800. Comparing whole rectangles there also proves that the left, top and bottom edges stay.

SnapNewWindowRect has its own parameter and could fail to pass it on, so it deserves its own test. There a proposal at (18, 19) goes to the corner with a distance of 20, and one at (6, 7) stays put with a distance of 3. A right edge at 385 is 15 short of another window at 400, so a distance of 15 moves the left edge from 85 to 100, while 14 leaves it at 85. The opening comment has to change as well, because 8 pixels is then only the distance used when a case passes none.

@@ -3,8 +3,8 @@
  * rectangles, and nearly every case states the whole expected rectangle, so an unwanted change of
  * size or of the other axis fails as well. Moves and resizes go through SnapRectToEdges, which
  * takes the current and the proposed rectangle, while new windows have no current one and go
- * through SnapNewWindowRect. The proposals sit just inside and just outside the snap distance of 8
- * pixels.
+ * through SnapNewWindowRect. The proposals sit just inside and just outside the snap distance,
+ * which is 8 pixels unless a case passes its own.
  */
 #include "widgets/SnapGeometry.h"
 
@@ -89,6 +89,36 @@
     EXPECT_EQ(SnapNewWindowRect(Rect(96, 70, 300, 200), kScreen, others), Rect(100, 70, 300, 200));
 }
 
+TEST(SnapGeometry, GivenDistanceReplacesTheDefaultForMovesAndResizes) {
+    const SSnapRect cur = Rect(300, 200, 400, 300); // right edge 700
+    // A given distance is inclusive as well, whether it is larger or smaller than the default.
+    const struct {
+        int distance;
+        int proposedLeft;
+        int expectedLeft;
+    } cases[] = {{20, 20, 0}, {20, 21, 21}, {20, -20, 0}, {20, -21, -21}, {3, 3, 0}, {3, 4, 4}};
+    for (const auto& c : cases) {
+        const SSnapRect got = SnapRectToEdges(cur, Moved(cur, c.proposedLeft, 200), kScreen, {}, c.distance);
+        EXPECT_EQ(got, Moved(cur, c.expectedLeft, 200)) << "distance " << c.distance << ", left " << c.proposedLeft;
+    }
+    // The window's own old position holds it by the given distance too: 19 away, then 4 away.
+    EXPECT_EQ(SnapRectToEdges(cur, Moved(cur, 319, 181), kScreen, {}, 20), cur);
+    EXPECT_EQ(SnapRectToEdges(cur, Moved(cur, 304, 196), kScreen, {}, 3), Moved(cur, 304, 196));
+    // A resized right edge reaches the other window at 800 from 20 away, but not from 21.
+    const std::vector<SSnapRect> others = {Rect(800, 0, 200, 800)};
+    EXPECT_EQ(SnapRectToEdges(cur, Rect(300, 200, 480, 300), kScreen, others, 20), Rect(300, 200, 500, 300));
+    EXPECT_EQ(SnapRectToEdges(cur, Rect(300, 200, 479, 300), kScreen, others, 20), Rect(300, 200, 479, 300));
+}
+
+TEST(SnapGeometry, GivenDistanceReplacesTheDefaultForNewWindows) {
+    EXPECT_EQ(SnapNewWindowRect(Rect(18, 19, 300, 200), kScreen, {}, 20), Rect(0, 0, 300, 200));
+    EXPECT_EQ(SnapNewWindowRect(Rect(6, 7, 300, 200), kScreen, {}, 3), Rect(6, 7, 300, 200));
+    // The right edge would be 85 + 300 = 385, 15 short of the other window at 400.
+    const std::vector<SSnapRect> others = {Rect(400, 70, 100, 100)};
+    EXPECT_EQ(SnapNewWindowRect(Rect(85, 70, 300, 200), kScreen, others, 15), Rect(100, 70, 300, 200));
+    EXPECT_EQ(SnapNewWindowRect(Rect(85, 70, 300, 200), kScreen, others, 14), Rect(85, 70, 300, 200));
+}
+
 TEST(SnapGeometry, MoveFollowsTheMouseFromItsStartOffset) {
     const SSnapRect start = Rect(100, 100, 200, 150);
     const SSnapRect prop = Rect(130, 90, 200, 150);
